A loop is stretched anew whenever the host tempo differs at all from the tempo the loop was last stretched to. A difference in the last decimals, such as rounding in the host or the tail of a tempo ramp, therefore costs a full pass over the audio that moves no slice by even one sample. When the tempo is the sole reason, restretch a loaded loop only if its slices would end noticeably off the host's beat, taking slice length into account. Whenever the loop is restretched for another reason, it should still follow the host's exact tempo.

The present code sets plan.follow_tempo as soon as the wanted sample is a loop, the host tempo is followable and host_bpm != stretched_bpm. For audio that is already loaded, plan.restretch then starts out equal to plan.follow_tempo. The comparison is an exact one between two doubles, so a difference of a millionth of a beat per minute asks for the same work as a jump from 120 to 140. Stretching is probably the most expensive step a plan can request, and the slices have to be cut again after it.

The cause is that one flag answers two questions. The first is whether the host tempo is different from the one stretched to, and an exact comparison is right for that. The second is whether the difference alone justifies a new stretch, and that depends on how far the slices end up from the beat. I keep the first answer in a local, tempo_moved, and let a separate check decide the second.

A fixed tolerance in beats per minute would be the shortest solution, but it fits loops badly. Each slice starts on its own note, so the error from a wrong tempo grows over the slice and is largest at its end. The same tempo difference is harmless for a slice of a quarter beat and sixteen times larger in time for one of four beats. I therefore compare how long a slice lasts at the two tempos, using the slice_beats of the wanted loop, and allow a drift of 10 microseconds. That is less than one sample at rates up to 96 kHz, so a skipped stretch gives up next to nothing.

Take a loop with slices of 4 beats that was stretched to 120, while the host now reports 120.0001. Today follow_tempo and restretch are both true. With the new check, a slice lasts 2 seconds at 120 and about 1.7 microseconds less at the host tempo, so neither flag is set. With slices of 64 beats, the same two tempos differ by about 27 microseconds per slice, and the loop is still restretched. A change from 120 to 121 moves the end of a 4-beat slice by more than 16 milliseconds, so it is followed as before.

The tolerance must not leak into plans that stretch the audio anyway. New audio for a loop always sets restretch, and so does turning a one-shot into a loop. In those cases follow_tempo should keep reporting any difference, because matching the host exactly then costs nothing extra. So the load branch takes tempo_moved as it is, and for loaded audio follow_tempo is settled at the end as tempo_moved && plan.restretch. This also keeps the two flags consistent: a plan for loaded audio cannot claim to follow the tempo without restretching.

NaN needs care, since stretched_bpm may well be NaN before any stretch to a tempo has happened. Today NaN differs from every host tempo and the loop is stretched. The drift computed from NaN is NaN too, so I write the check as the negation of "within the limit", which is true for NaN. A stretched_bpm of zero gives an infinite drift and is followed as well. An unusable host tempo never reaches the drift check, because is_followable_tempo is tested first, and that order also guarantees that wanted.loop holds a value when it is dereferenced.

Reversal follows from restretch without any change of its own. When a tiny tempo difference no longer triggers a stretch, plan.reverse falls to the comparison of wanted.reversed with applied.reversed, so a loop that is already playing reversed is left alone. Small steps cannot add up unnoticed as long as stretched_bpm keeps the tempo of the last real stretch. SamplePreparer passes that value in, and it still has to be checked that it is not overwritten with the host tempo when no stretch takes place.

Tests should pin the tiny difference at 4 beats as envelope_only, and the same difference at 64 beats as a restretch with follow_tempo set. A tiny difference together with a changed detune should still set follow_tempo, and so should new audio for a loop. A NaN stretched_bpm with a valid host tempo should restretch. The plan remains a pure function of its arguments, so all of these fit the existing way of testing it.

@@ -12,6 +12,27 @@
 bool differs(float a, float b)
 {
     return a != b;
+}
+
+// How far the end of a slice may lie from the host's beat before a change of tempo alone
+// has the loop stretched anew: less than one sample at rates up to 96 kHz.
+constexpr double max_slice_drift_seconds = 0.00001;
+
+// How long a slice of so many beats lasts at a tempo.
+double slice_seconds(double slice_beats, double bpm)
+{
+    constexpr double seconds_per_minute = 60.0;
+    return slice_beats * seconds_per_minute / bpm;
+}
+
+// True if the slices of a loop stretched to one tempo drift off the beat of the host's.
+// Each slice starts on its own note, so the drift is largest at the slice's end and
+// grows with its length. A NaN tempo (not stretched to any yet) counts as drifting.
+bool slices_drift(const LoopSettings& loop, double host_bpm, double stretched_bpm)
+{
+    const double wanted_seconds = slice_seconds(loop.slice_beats, host_bpm);
+    const double present_seconds = slice_seconds(loop.slice_beats, stretched_bpm);
+    return !(std::abs(wanted_seconds - present_seconds) <= max_slice_drift_seconds);
 }
 } // namespace
 
@@ -32,19 +53,22 @@
         return plan;
     }
 
-    plan.follow_tempo = wanted.loop && is_followable_tempo(host_bpm) && host_bpm != stretched_bpm;
+    // Any difference counts here; whether it is worth a stretch of its own is decided below.
+    const bool tempo_moved = wanted.loop && is_followable_tempo(host_bpm) && host_bpm != stretched_bpm;
     if (audio_changed)
     {
         // New audio always gets its sounds; a loop is stretched to its tempo, a one-shot
         // only when it is stretched or detuned.
         plan.load = true;
+        plan.follow_tempo = tempo_moved;
         plan.remake_sounds = true;
         plan.restretch = wanted.loop || wanted.stretch != 1.0f || wanted.detune != 0.0f;
         plan.reverse = wanted.reversed;
         return plan;
     }
 
-    plan.restretch = plan.follow_tempo;
+    // The tempo alone calls for a new stretch only when the slices would leave the beat.
+    plan.restretch = tempo_moved && slices_drift(*wanted.loop, host_bpm, stretched_bpm);
     if (wanted.loop && !applied.loop)
     {
         plan.restretch = true;
@@ -66,6 +90,8 @@
         plan.restretch = true;
         plan.remake_sounds = true;
     }
+    // Whatever calls for the stretch, a loop is then brought to the host's exact tempo.
+    plan.follow_tempo = tempo_moved && plan.restretch;
     // Restretched audio comes from the unreversed source.
     plan.reverse = plan.restretch ? wanted.reversed : wanted.reversed != applied.reversed;
     return plan;
